When the server address in the URL answers with an HTTP redirect, for example a proxy that sends http to https or to a login page, the query fails with the status and some of the body. The message does not say where the redirect leads, so the user has to find the right address with another tool.

The error should also name the redirect's target and say that it is not followed. It must not show a user name, password or parameters from that target. Errors for answers that carry no redirect keep their present text, and redirects stay unfollowed.

An answer that is not rows and does not start as a server exception is reported from `what`, which holds the server and the HTTP status. An HTML page adds its title through `pageTitle`. Any other body adds its first 300 bytes, and an empty body adds nothing. None of these branches looks at where a redirect points, although that is the most useful fact in a 3xx answer. The user probably has a stale port or the wrong scheme in the URL, and the `Location` header holds the correction.

Take a server at http://db:8123 that answers 301 with an HTML page titled "301 Moved Permanently" and the target https://db:8443/?database=logs&readonly=1. Today the message ends with "301 Moved Permanently", so the reader learns that something moved but not where to. With the change the same message continues with "; the redirect to https://db:8443/ is not followed". A 302 with an empty body and the target http://gate:9000/login?next=x gives only "http://db:8123 answered HTTP 302" today. It will give "http://db:8123 answered HTTP 302; the redirect to http://gate:9000/login is not followed".

Following the redirect automatically is the obvious alternative, and I decide against it. The request is a POST that carries the query, and it may carry credentials too. Sending these to an address that the user did not write is a decision for the user. Many clients also turn a POST into a GET on a 301 or 302, which would lose the query text. Naming the target lets the user correct the URL once, and the request itself stays as it is.

For the target I use libcurl's `CURLINFO_REDIRECT_URL`. It gives the absolute URL that a redirect would lead to when following is off, so I need neither a header callback nor my own resolution of a relative `Location`. `contentType()` already reads a text from `curl_easy_getinfo` and handles a null pointer. I move that into `infoText`, which takes the `CURLINFO` to read, and both callers share it. `contentType()` still returns the type in lower case, or an empty string when there is none.

The raw target must not go into the message. It can contain a user and password, and it often repeats the request's parameters. `withoutPassword` is not enough here, because it keeps the user name and the query string. I therefore parse the target with the URL handle that `QueryUrl` already wraps, and print only scheme, host, port and path. `parse` builds the first three for `server_` already, so that expression becomes `address()` and both places format a server alike, with the default port filled in. I keep the path because a proxy's login redirect may stay on the same host, and then only the path tells the user what happened.

Some answers have no usable target. If libcurl reports none, or the reported text does not parse as a URL, `redirectNote()` returns an empty string and the message is the same as today. libcurl sets this value when the transfer finishes, so a redirect whose body is cut off at a size limit would probably lack the note. Redirect bodies are normally tiny, but how far the body is read before this point still has to be checked. An answer that starts as a server exception returns before any of this code and is unaffected.

I append the note after the existing text and do not insert it next to the status. Anything that matches on the present wording, such as the phrase about an HTML page, then still finds it unbroken. The comment that says an empty body leaves only the status has to change, because a redirect note can now follow the status.

A test should use a small local HTTP server. It should pin a 301 with an HTML page and a 302 with an empty body, each with an absolute target, and a relative `Location` such as /login, which should appear with the server's own address. One case needs a target with credentials and parameters, and should check that neither reaches the message. A plain 500 with a short text body should keep exactly its present message.

@@ -73,7 +73,7 @@
       return failed("'" + withoutPassword(given) + "' is not a URL (http://[USER[:PASSWORD]@]HOST[:PORT][/?database=NAME])");
     const std::string scheme = part(CURLUPART_SCHEME, 0);
     if (scheme != "http" && scheme != "https") return failed("the URL must start with http:// or https://, not " + scheme + "://");
-    server_ = scheme + "://" + part(CURLUPART_HOST, 0) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    server_ = address();
     const std::string path = part(CURLUPART_PATH, 0);
     if (path != "/" && !path.empty()) return failed("the URL of a server has no path (" + path + "); name the database as ?database=NAME");
     if (!part(CURLUPART_FRAGMENT, 0).empty()) return failed("the URL has a #fragment, which a server's URL has not");
@@ -100,7 +100,18 @@
     return url.substr(0, colon) + url.substr(at);
   }
 
+  // Where another URL leads, for messages: "scheme://host:port/path", without its user, password
+  // and parameters; "" for a text that is not a URL. The handle holds that URL afterwards.
+  std::string placeOf(const std::string& url) {
+    if (!url_ || curl_.curl_url_set(url_, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+    return address() + part(CURLUPART_PATH, 0);
+  }
+
  private:
+  // "scheme://host:port" of the URL in the handle, the scheme's own port when it names none.
+  std::string address() const {
+    return part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
   std::string part(CURLUPart which, unsigned flags) const {
     char* text = nullptr;
     // A missing part and a failing call both give "", which the checks in parse() read as empty.
@@ -285,20 +296,33 @@
     const std::string_view body = std::string_view(buffer_).substr(0, kKeptErrorBody);
     if (auto words = serverException(body)) return failed(*words);
     const std::string what = server_ + " answered HTTP " + std::to_string(status);
-    if (type.starts_with("text/html")) return failed(what + " with an HTML page, not ClickHouse's rows: " + pageTitle(body));
+    const std::string redirect = redirectNote();
+    if (type.starts_with("text/html")) return failed(what + " with an HTML page, not ClickHouse's rows: " + pageTitle(body) + redirect);
     std::string start(body.substr(0, 300));
     std::replace_if(start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     // The start of the body has its line breaks turned into spaces. An empty body leaves only the
-    // status in the message.
-    return failed(what + (start.empty() ? "" : ": " + start));
-  }
-
-  std::string contentType() const {
-    char* type = nullptr;
-    curl_->curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-    // The type is lower-cased so "Text/HTML" still matches the checks. An answer without a content
-    // type gives "".
-    return type ? toLower(type) : "";
+    // status, and the redirect if there is one, in the message.
+    return failed(what + (start.empty() ? "" : ": " + start) + redirect);
+  }
+
+  // The end of the message for an answer that redirects: where to, so that the user can correct
+  // the URL. "" for any other answer. libcurl knows the target once the transfer has ended.
+  std::string redirectNote() const {
+    const std::string target = infoText(CURLINFO_REDIRECT_URL);
+    if (target.empty()) return "";
+    const std::string place = QueryUrl(*curl_).placeOf(target);
+    return place.empty() ? "" : "; the redirect to " + place + " is not followed";
+  }
+
+  // The type is lower-cased so "Text/HTML" still matches the checks. An answer without a content
+  // type gives "".
+  std::string contentType() const { return toLower(infoText(CURLINFO_CONTENT_TYPE)); }
+
+  // A text that libcurl keeps about the answer, "" when it has none. The text stays libcurl's.
+  std::string infoText(CURLINFO which) const {
+    char* text = nullptr;
+    curl_->curl_easy_getinfo(easy_, which, &text);
+    return text ? text : "";
   }
 
   std::string transferError() const {
